The AppServices tests say little about what happens when something goes wrong. A data folder that cannot be created is not tested, unknown unit codes are tried on one side only, and a missing value is not tried in the conversions back to knots and metres. Several failures inside loops also do not say which kind or unit was being tested, and a test file that could not be written looks like a listing bug. Cover these failure results and make such failures name their case, so a broken error path is noticed and quickly located. Program behaviour stays as it is.

The header for these services promises definite results when something fails. GetDataFolder returns 0 when the folder does not exist afterwards, the unit texts are empty for an unknown code, and DBL_MAX comes back unchanged from the conversions. The tests pin the successful results well, but they leave some of these promises unchecked. I want to close those gaps and, in the same work, make a failure in the existing loops say which case it belongs to.

The largest gap is in GetDataFolder. The neighbouring checks only expect it to succeed, so an implementation that always returned 1 would pass them. To provoke a failure I put a plain file where a parent folder has to be. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a file in the middle of a path blocks any user. Kind 5 suits this case because it names no folder and so takes the path from the caller.

For that case I write the file "blocked" under testenv::Root() and ask for "blocked/deeper/" below it. The expected result is 0, the text in out must stay as it was, no folder may exist at that path, and the file must still hold "x". The last check matters because an implementation that deleted the file to make room, but then created no folder and returned 0, would otherwise pass. An ASSERT_EQ on the file's content comes first, so that a file that was never written is not mistaken for a fault in GetDataFolder.

ListFolderFiles has a related weakness in its preparation. Each file is written through a temporary std::ofstream whose state nobody looks at. If "B.wpt" cannot be written, the present lines carry on, and the count of 3 expected for "WPT" becomes 2, which reads as if the listing had lost a file. With the new lines the stream is closed and its state is asserted, so the test stops at once with "cannot write" and the full path. I close the stream before the check because a buffered write can fail as late as the flush.

The unit texts are checked for code 3 on the distance side and code -1 on the speed side, so each function is tried beyond only one end of its table. A missing lower bound in the distance text or a missing upper bound in the speed text would go unnoticed. I run both codes through both functions, which keeps the two existing checks and adds their counterparts. The overloads that fill a string get the same codes, starting from "x" each time, because an early return for an unknown code would leave the old text standing.

In the conversions, DBL_MAX is passed to KnotsToSpeedUnits and MetresToDistanceUnits, but not to SpeedUnitsToKnots or DistanceUnitsToMetres. The inverse direction is the more fragile one for kilometres. If DistanceUnitsToMetres forgot the special case with nDistanceUnits at 2, it would multiply DBL_MAX by 1000 and return infinity, which later code no longer recognises as a missing value. The present lines pass in that situation. The new lines expect DBL_MAX for each of the three units and would fail with infinity as the actual value.

Failure messages are the other half of the work. In the unit text loop, a wrong distance text for code 1 is reported today with the expressions GetDistanceUnitsText(i) and distance[i] and their values, but without the value of i. In the conversion loop the EXPECT_NEAR lines add c.unit as a bare number, while the checks on DBL_MAX and 0.0 add nothing. With the new lines, each of these failures carries a trace such as "unit 1".

I use SCOPED_TRACE for this instead of appending a message to each check. One line at the top of the loop body covers every check in that iteration, including any that are added later, and it makes the separate c.unit suffixes redundant, so I drop them. The loop over the data folder kinds gets a trace with the kind and its sub-folder, because its check of the return value names neither today. The tolerances and expected values in the conversions stay as they are.

FormatDistance has a string-filling overload as well, and the existing check of the no-value text goes through the overload that returns a string, with the unit requested. I start the other overload from "stale" and call it with withUnit 0 and 1 and a null latitude. Both calls must give exactly GetNoValueText(), so neither the old text nor a unit may appear next to a missing value.

All the new expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The one I would still confirm by running is the blocked folder, because it depends on the implementation turning the file system's error into 0 and not letting an exception escape.

@@ -34,6 +34,7 @@
   } kinds[] = {{0, "Logs/"}, {1, "Routes/"},      {2, "Waypoints/"}, {3, "Boundaries/"},
                {4, "Data/"}, {6, "Corrections/"}, {7, "General/"}};
   for (const auto& k : kinds) {
+    SCOPED_TRACE(::testing::Message() << "folder kind " << k.kind << ", " << k.sub);
     std::string out;
     EXPECT_EQ(GetDataFolder(out, k.kind), 1);
     EXPECT_EQ(out, GetAppDataFolder() + k.sub);
@@ -48,12 +49,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(other));
 }
 
+// A plain file where a parent folder is needed makes the folder impossible to create. The result
+// must say so, the text must stay, and the file must not be removed to make room.
+TEST_F(AppServices, DataFolderBlockedByFile) {
+  const std::string file = testenv::Root() + "blocked";
+  testenv::WriteFileBytes(file, "x");
+  ASSERT_EQ(testenv::ReadFileBytes(file), "x") << "cannot write " << file;
+  const std::string wanted = file + "/deeper/";
+  std::string out = wanted;
+  EXPECT_EQ(GetDataFolder(out, 5), 0) << wanted;
+  EXPECT_EQ(out, wanted);
+  EXPECT_FALSE(std::filesystem::is_directory(wanted)) << wanted;
+  EXPECT_EQ(testenv::ReadFileBytes(file), "x") << file;
+}
+
 TEST_F(AppServices, ListFolderFiles) {
   const std::string dir = testenv::MakeDir("lists");
   // The names are created out of order and in mixed case: the list must come back sorted, match
   // "WPT" without regard to case, and drop only the last extension, so "x.y.WPT" gives "x.y".
-  for (const char* name : {"B.wpt", "A.WPT", "route.RTE", "noext", "x.y.WPT"})
-    std::ofstream(dir + name) << "x";
+  for (const char* name : {"B.wpt", "A.WPT", "route.RTE", "noext", "x.y.WPT"}) {
+    std::ofstream file(dir + name);
+    file << "x";
+    file.close();
+    // Without this a file that was never written would look like one the listing lost.
+    ASSERT_TRUE(file.good()) << "cannot write " << dir + name;
+  }
   // A folder whose name ends in the wanted extension must not be listed as a file.
   std::filesystem::create_directories(dir + "sub.WPT");
   std::vector<std::string> out{"stale"};
@@ -73,11 +93,23 @@
   const char* distance[] = {"NM", "M", "Km"};
   const char* speed[] = {"Kts", "MPH", "KPH"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "unit " << i);
     EXPECT_EQ(GetDistanceUnitsText(i), distance[i]);
     EXPECT_EQ(GetSpeedUnitsText(i), speed[i]);
   }
-  EXPECT_EQ(GetDistanceUnitsText(3), "");
-  EXPECT_EQ(GetSpeedUnitsText(-1), "");
+  // A code on either side of the table has no text, and the forms that fill a string must empty it
+  // rather than leave what it held.
+  for (int code : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "unknown unit " << code);
+    EXPECT_EQ(GetDistanceUnitsText(code), "");
+    EXPECT_EQ(GetSpeedUnitsText(code), "");
+    std::string stale = "x";
+    GetDistanceUnitsText(stale, code);
+    EXPECT_EQ(stale, "");
+    stale = "x";
+    GetSpeedUnitsText(stale, code);
+    EXPECT_EQ(stale, "");
+  }
   std::string out = "x";
   GetSpeedUnitsText(out, 2);
   EXPECT_EQ(out, "KPH");
@@ -98,14 +130,17 @@
   for (const auto& c : cases) {
     g_ProgramOptions.nDistanceUnits = c.unit;
     g_ProgramOptions.nSpeedUnits = c.unit;
-    EXPECT_NEAR(MetresToDistanceUnits(c.metres, &lat), c.distance, 1e-9) << c.unit;
-    EXPECT_NEAR(DistanceUnitsToMetres(c.distance, &lat), c.metres, 1e-9) << c.unit;
-    EXPECT_NEAR(KnotsToSpeedUnits(c.knots, &lat), c.speed, 1e-9) << c.unit;
-    EXPECT_NEAR(SpeedUnitsToKnots(c.speed, &lat), c.knots, 1e-9) << c.unit;
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+    EXPECT_NEAR(MetresToDistanceUnits(c.metres, &lat), c.distance, 1e-9);
+    EXPECT_NEAR(DistanceUnitsToMetres(c.distance, &lat), c.metres, 1e-9);
+    EXPECT_NEAR(KnotsToSpeedUnits(c.knots, &lat), c.speed, 1e-9);
+    EXPECT_NEAR(SpeedUnitsToKnots(c.speed, &lat), c.knots, 1e-9);
     // DBL_MAX marks a missing value and must pass through unscaled, or later code could no longer
     // recognise it.
     EXPECT_EQ(KnotsToSpeedUnits(DBL_MAX, &lat), DBL_MAX);
     EXPECT_EQ(MetresToDistanceUnits(DBL_MAX, &lat), DBL_MAX);
+    EXPECT_EQ(SpeedUnitsToKnots(DBL_MAX, &lat), DBL_MAX);
+    EXPECT_EQ(DistanceUnitsToMetres(DBL_MAX, &lat), DBL_MAX);
     EXPECT_EQ(SpeedUnitsToKnots(0.0, &lat), 0.0);
     EXPECT_EQ(MetresToDistanceUnits(0.0, &lat), 0.0);
   }
@@ -125,6 +160,12 @@
   EXPECT_EQ(FormatDistance(123456.0, 1, nullptr), "123.456 Km");
   EXPECT_EQ(FormatDistance(DBL_MAX, 1, &lat), GetNoValueText());
   EXPECT_FALSE(GetNoValueText().empty());
+  // The form that fills a string must replace what it held, and no unit may follow a missing value.
+  for (int withUnit : {0, 1}) {
+    std::string out = "stale";
+    FormatDistance(out, DBL_MAX, withUnit, nullptr);
+    EXPECT_EQ(out, GetNoValueText()) << "withUnit " << withUnit;
+  }
 }
 
 // A cross-track error is signed by its side; one that rounds to nothing,
